The lossless alpha tests vary only the colour quality. Overlap stays on auto, colour is always 4:4:4, and tiling is always off. At 45 pixels wide, the image could not be divided by any tile size anyway. Nothing here would therefore notice if an explicit overlap, subsampled chroma or tiling damaged an alpha plane saved at alpha quality 100. For each format row, please also check alpha under the explicit overlap levels, the three chroma subsamplings, and every tiling choice on an image wide enough to be split. The existing quality checks must stay, and a failure should name the settings that caused it.

The promise under test is that alpha quality 100 brings every alpha sample back as written, whatever happens to the colour. The present test builds its settings as `{quality, 100, 0, 3, 0}` and changes only the first number. In `JxrSaveVals` the last three fields are overlap, subsampling and tiling, so every encoding here uses automatic overlap, 4:4:4 colour and no tiles. A user can choose other values for all three, and nothing in this test says that alpha survives them.

These settings are worth covering because they are not obviously harmless to alpha. Overlap filters across block edges, so it is only lossless if the alpha plane really runs through the reversible path. Tiling changes how the coded blocks are divided and stored. Chroma subsampling concerns the colour planes, but the alpha plane must stay at full resolution beside them. The deep tables also treat other subsampling differently from 4:4:4 colour, while the alpha plane keeps its own table. A mistake in that choice would show up only with subsampled colour.

Setting the tiling field on the current image would prove nothing. The image is 45 by 29 pixels and the smallest tile is 256 pixels, so each tiling choice would still leave a single tile. I need a wider image for the new case. 1100 pixels goes past the largest tile of 1024 and leaves a remainder of 76 pixels. That gives five tile columns at 256, three at 512 and two at 1024. The height can stay 29, since splitting in one direction is enough to put tile boundaries inside the alpha plane, and it keeps the buffers small.

The existing quality case should keep the 45-pixel image. Its odd width, which is no multiple of a 16-pixel macroblock, is useful in its own right, and keeping it means the five current encodings stay exactly as they are. So `busy_pixels` has to take the width as a parameter instead of reading `kWidth`. Its generator and fixed seed do not change, so a width of 45 yields the same bytes as before.

The encode, decode and compare steps are the same for both cases, so I do not want to copy them into a second test body. I move them into `expect_alpha_kept`, which takes the row, the width and a list of settings. Both tests then only say which settings they want. Taking a list rather than one setting keeps a single scratch directory and a single pixel buffer for the whole run, as the test has today. It also means a failed `ASSERT_EQ` still ends the remaining encodings, because nothing follows the helper in either test.

Another way would be to put the settings into `kRows` and let each combination become its own gtest case. That would multiply four format rows by many settings and force an invented label for each, while the table is really about formats and quantiser tables. A loop with a good trace message tells as much. The trace therefore has to name all the varying fields. Today it prints only the quality, which would be 50 for every combination of the new case and would not identify the one that failed.

For the new case I cross overlap 1, 2 and 3 with subsampling 1, 2 and 3 and tiling 0 to 3, which makes 36 encodings per row. Crossing them is better than changing one at a time, because overlap across a tile boundary is exactly the kind of interaction that single changes would miss. The colour quality stays at 50, so the colour is lossy while the alpha must not be. Automatic overlap is already used by the quality case. I leave out subsampling 0, because it reduces the colour to Y only, and how such a file decodes in a four-channel format is a separate question that still has to be checked.

Take the `RGBA8_save` row. At quality 50 the present lines encode only `{50, 100, 0, 3, 0}`, with a stride of 180 bytes and 1305 alpha samples to compare. A combination such as `{50, 100, 2, 1, 1}`, which means one-level overlap, 4:2:0 colour and 256-pixel tiles, is never tried. With the new case that combination runs on a 1100-pixel image with a stride of 4400 bytes, and all 31900 alpha samples must match. If one differs, the trace reads quality 50, overlap 2, subsampling 1, tiling 1.

For the two-byte formats the same image has a stride of 8800 bytes and a buffer of 255200 bytes. The stride expression must therefore use the width parameter too, or jxrlib would read rows from the wrong places. The half samples remain finite and below 2, because the mask on the high bytes does not depend on the width.

What the tests should pin down is exact equality of the alpha samples, with no tolerance, and that check stays as it stands. The comment beside it gives the list length as 1305 samples, which is true only for the smaller image, so it becomes a lower bound. The introductory comment must also stop saying that each row is one test with five qualities. No production code needs to change, since the settings header already defines an alpha quality of 100 as lossless.

@@ -13,11 +13,14 @@
 namespace {
 
 // Encodes generated four-channel pixels to a scratch file, decodes them in their own format and
-// compares just the fourth sample of each pixel. Every row of the table becomes one test, which
-// tries five colour qualities on the same pixels. The same helper picks the samples out of the
+// compares just the fourth sample of each pixel. Every row of the table goes through two tests:
+// one tries five colour qualities, the other the overlap, subsampling and tiling settings, each
+// on the same pixels throughout. The same helper picks the samples out of the
 // written and the decoded buffer, so both must hold alpha last and at the same sample size. What
 // happens to the colour goes unchecked.
 constexpr I32 kWidth = 45, kHeight = 29;
+// Wider than the largest tile (1024), so that every tile size divides the image.
+constexpr I32 kTiledWidth = 1100;
 
 struct AlphaRow {
     const char* label;
@@ -37,8 +40,8 @@
 
 // Busy colour and an alpha with edges and noise, which a lossy high-pass
 // band would change.
-std::vector<U8> busy_pixels(U32 sample_bytes) {
-    std::vector<U8> px(static_cast<size_t>(kWidth) * kHeight * 4 * sample_bytes);
+std::vector<U8> busy_pixels(I32 width, U32 sample_bytes) {
+    std::vector<U8> px(static_cast<size_t>(width) * kHeight * 4 * sample_bytes);
     uint32_t state = 12345;
     for (size_t i = 0; i < px.size(); ++i) {
         state = state * 1103515245u + 12345u;
@@ -61,29 +64,52 @@
     return alpha;
 }
 
-class LosslessAlpha : public ::testing::TestWithParam<AlphaRow> {};
-
-TEST_P(LosslessAlpha, AlphaQualityHundredKeepsEveryAlphaSample) {
-    const AlphaRow& row = GetParam();
-    std::vector<U8> pixels = busy_pixels(row.sample_bytes);
+// Encodes busy pixels, `width` to a row, under each of the settings in turn and expects the
+// alpha samples back as written. The settings must all have alpha quality 100.
+void expect_alpha_kept(const AlphaRow& row, I32 width,
+                       const std::vector<JxrSaveVals>& settings_list) {
+    std::vector<U8> pixels = busy_pixels(width, row.sample_bytes);
     const std::vector<U8> written_alpha = alpha_of(pixels, row.sample_bytes);
     ScratchDir dir;
-    for (int quality : {0, 35, 50, 90, 99}) {
-        SCOPED_TRACE(testing::Message() << "quality " << quality);
-        const JxrSaveVals settings{quality, 100, 0, 3, 0};
+    for (const JxrSaveVals& settings : settings_list) {
+        SCOPED_TRACE(testing::Message()
+                     << "quality " << settings.quality << ", overlap " << settings.overlap
+                     << ", subsampling " << settings.subsampling << ", tiling "
+                     << settings.tiling);
         const std::string path = dir / "alpha.jxr";
-        ASSERT_EQ(encode_image(path.c_str(), kWidth, kHeight,
-                               static_cast<U32>(kWidth) * 4 * row.sample_bytes, 96, 96,
+        ASSERT_EQ(encode_image(path.c_str(), width, kHeight,
+                               static_cast<U32>(width) * 4 * row.sample_bytes, 96, 96,
                                *row.format, 0, pixels.data(), &settings, nullptr, nullptr,
                                row.tables),
                   WMP_errSuccess);
         const ReferenceImage decoded = decode_own_format(path);
         ASSERT_EQ(decoded.err, WMP_errSuccess);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both lists, 1305 samples
-        // each.
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both lists, at least 1305
+        // samples each.
         EXPECT_TRUE(alpha_of(decoded.pixels, row.sample_bytes) == written_alpha)
             << "the alpha plane was not coded losslessly";
     }
+}
+
+class LosslessAlpha : public ::testing::TestWithParam<AlphaRow> {};
+
+TEST_P(LosslessAlpha, AlphaQualityHundredKeepsEveryAlphaSample) {
+    std::vector<JxrSaveVals> settings_list;
+    for (int quality : {0, 35, 50, 90, 99}) settings_list.push_back({quality, 100, 0, 3, 0});
+    expect_alpha_kept(GetParam(), kWidth, settings_list);
+}
+
+// The explicit overlap levels, the chroma subsamplings and all tilings, crossed, since overlap
+// also reaches across the edges of tiles. The colour is lossy throughout.
+TEST_P(LosslessAlpha, AlphaQualityHundredHoldsForOverlapSubsamplingAndTiling) {
+    std::vector<JxrSaveVals> settings_list;
+    for (int overlap : {1, 2, 3}) {
+        for (int subsampling : {1, 2, 3}) {
+            for (int tiling : {0, 1, 2, 3})
+                settings_list.push_back({50, 100, overlap, subsampling, tiling});
+        }
+    }
+    expect_alpha_kept(GetParam(), kTiledWidth, settings_list);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, LosslessAlpha, ::testing::ValuesIn(kRows),
